The tests of the fake document store say nothing about document versions. A write that should succeed only against the version its caller read is not exercised, so the fake could overwrite a newer document, or report a wrong version, and these tests would still pass.

Extend the tests to pin down versioned writes: a matching version is stored, an outdated one leaves the newer document alone, version 0 only creates, and two queued writes based on one version do not both land. The existing scenarios should also check what reads, stored writes and refused writes mean for the version.

The store has two ways to write. Write replaces a document whatever its version is, and WriteVersion replaces it only when the stored version equals the expected one. The present tests issue writes through Write alone and check contents, counts and order. They do not look at Version, at the version field of a ReadResult or WriteResult, or at the stale flag. The half of the interface that protects one writer from another is therefore untested here.

That matters because a fake is only useful when it refuses what the real service would refuse. Code that reads a document, changes it and writes it back with the version it read relies on the stale answer to learn that it has lost a race. If the fake accepted such a write, tests built on it would probably pass while the caller silently discarded newer data. The place to catch that is the fake's own test, where the cause is obvious.

The basic case starts from a document placed with Put, holding Coin 1. I take its version from the store and write Coin 2 expecting that version. The result must be ok, must not be stale, and must carry a version that is greater than the old one and equal to what Version now returns. I then write Coin 3 while still expecting the old version. That result must be stale, the document must still hold Coin 2, the version must not move, WriteCount must stay at 1, and LastWritten must still be the Coin 2 object.

I compare versions relatively instead of expecting literal numbers. The interface promises that a stored write raises the version; it does not promise a step of one or a particular first value after Put. A check for exactly 2 would tie the test to a detail that nobody needs. Zero is the exception, because it has a documented meaning as both the version of a document that was never stored and the expectation that no document exists yet. For the outdated write I check the stale flag and the state that is left behind, since those are the effects the interface spells out.

The meaning of 0 deserves its own case, because it is easily confused with having no expectation at all. With no document, a write of Coin 1 expecting 0 succeeds. A second write of Coin 2 expecting 0 must come back stale and leave Coin 1 in place. An implementation that treated 0 as "any version" would store Coin 2 and fail there. To finish the case, I write Coin 3 with nullopt, which must succeed and raise the version beyond the one the creation returned. This separates the two values clearly.

The queue adds a subtler question, which is when the comparison happens. The class comment says that what an operation depends on is fixed when it is issued, and that is right for the written value and the failure switches. The stored version is different. If two writes both expect the version that Put gave, and both are issued before Drain, a comparison at the call would find both of them current, and Coin 3 would overwrite Coin 2. A comparison when each write runs lets the first one store Coin 2 and makes the second one stale. That is what the promise about operations on one document requires, so I test it, and I add the exception to the comment so that it does not mislead.

The sequential cases all repeat the same steps: issue a versioned write, drain, look at the result. A small helper in the fixture keeps them readable, and it always addresses the players/u document that they share. The race between two queued writes cannot use it, because the helper drains after each write and would remove the very situation under test. That case calls WriteVersion directly and drains once.

The existing scenarios already set up useful states, so I check versions there instead of building the same states again. In the read-after-write test, the read before the write must report version 0, and the read after it must report a positive version equal to the stored one. In the failure test, a write refused with PermissionDenied must leave the version as it was after Put, just as it leaves Coin at 1. In the test with several documents, the refused array under "b" must leave version 0, while the stored "c" must have a positive version.

All of this only adds expectations. The present checks of contents, order, errors and counts stay as they are, and the store itself needs no change, because its interface already describes each of these outcomes. The opening comment of the file lists what the tests cover, so it has to mention versions as well.

@@ -1,5 +1,5 @@
 // Tests of the fake document store: nothing before Drain, call order kept, values taken at
-// the call, failure switches and inspection.
+// the call, failure switches, inspection, and versions with the writes that depend on them.
 #include "platform/fake_document_store.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,18 @@
 // Exercises a document store whose reads and writes are queued and then run in call order by
 // Drain. Put and Get bypass the queue, so tests use them to prepare documents and to inspect the
 // stored state directly. What an operation depends on, both the written value and the failure
-// switches, is fixed when it is issued and not when it runs.
+// switches, is fixed when it is issued and not when it runs. The stored version is the exception:
+// a versioned write is compared with the version found when it runs.
 class FakeDocumentStoreTest : public ::testing::Test {
 protected:
+    // Issues one versioned write to players/u, drains the queue and returns the write's result.
+    WriteResult WriteVersionAndDrain(const nlohmann::json& fields, ExpectedVersion expected) {
+        WriteResult result;
+        store.WriteVersion("players", "u", fields, expected, [&](WriteResult w) { result = w; });
+        queue.Drain();
+        return result;
+    }
+
     engine::MainThreadQueue queue;
     FakeDocumentStore store{queue};
 };
@@ -37,6 +46,10 @@
     EXPECT_FALSE(before.exists);
     ASSERT_TRUE(after.exists);
     EXPECT_EQ(after.fields["Coin"], 5);
+    // Each read reports the version of its own moment: none before the write, the stored one after.
+    EXPECT_EQ(before.version, 0);
+    EXPECT_GT(after.version, 0);
+    EXPECT_EQ(after.version, store.Version("players", "u"));
     EXPECT_EQ(store.WriteCount(), 1);
     EXPECT_EQ(store.ReadCount(), 2);
     // A braced list of pairs that start with a string becomes a JSON object, here one with the
@@ -46,6 +59,7 @@
 
 TEST_F(FakeDocumentStoreTest, FailureSwitchesApplyToOperationsIssuedWhileSet) {
     store.Put("players", "u", {{"Coin", 1}});
+    const std::int64_t version = store.Version("players", "u");
     store.SetReadFailure(Error{"Unavailable", "offline", {}});
     store.SetWriteFailure(Error{"PermissionDenied", "denied", {}});
     ReadResult read;
@@ -62,6 +76,7 @@
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(write.error->FullText(), "PermissionDenied: denied");
     EXPECT_EQ(store.Get("players", "u"), (nlohmann::json{{"Coin", 1}}));
+    EXPECT_EQ(store.Version("players", "u"), version);
     // A refused write leaves the old document in place and is not counted.
     EXPECT_EQ(store.WriteCount(), 0);
 }
@@ -81,6 +96,50 @@
     // Only "a", put directly, and "c", written through the queue, exist. The refused "b" adds
     // nothing.
     EXPECT_EQ(store.DocumentCount(), 2u);
+    EXPECT_EQ(store.Version("players", "b"), 0);
+    EXPECT_GT(store.Version("players", "c"), 0);
+}
+
+TEST_F(FakeDocumentStoreTest, VersionedWriteReplacesOnlyTheExpectedVersion) {
+    store.Put("players", "u", {{"Coin", 1}});
+    const std::int64_t original = store.Version("players", "u");
+
+    const WriteResult current = WriteVersionAndDrain({{"Coin", 2}}, original);
+    EXPECT_TRUE(current.ok);
+    EXPECT_FALSE(current.stale);
+    EXPECT_GT(current.version, original);
+    EXPECT_EQ(current.version, store.Version("players", "u"));
+
+    // The write above raised the version, so the same expectation is now out of date.
+    EXPECT_TRUE(WriteVersionAndDrain({{"Coin", 3}}, original).stale);
+    EXPECT_EQ(store.Get("players", "u"), (nlohmann::json{{"Coin", 2}}));
+    EXPECT_EQ(store.Version("players", "u"), current.version);
+    EXPECT_EQ(store.WriteCount(), 1);
+    EXPECT_EQ(store.LastWritten(), (nlohmann::json{{"Coin", 2}}));
+}
+
+TEST_F(FakeDocumentStoreTest, ExpectedVersionZeroCreatesButDoesNotReplace) {
+    const WriteResult created = WriteVersionAndDrain({{"Coin", 1}}, 0);
+    EXPECT_TRUE(created.ok);
+    EXPECT_TRUE(WriteVersionAndDrain({{"Coin", 2}}, 0).stale);
+    EXPECT_EQ(store.Get("players", "u"), (nlohmann::json{{"Coin", 1}}));
+
+    // Zero means "no document yet"; only nullopt means "any version".
+    EXPECT_TRUE(WriteVersionAndDrain({{"Coin", 3}}, std::nullopt).ok);
+    EXPECT_GT(store.Version("players", "u"), created.version);
+}
+
+TEST_F(FakeDocumentStoreTest, FirstOfTwoQueuedWritesWithTheSameVersionWins) {
+    store.Put("players", "u", {{"Coin", 1}});
+    const std::int64_t shared = store.Version("players", "u");
+    WriteResult first, second;
+    // Both expectations are right at the call; the second is outdated by the time it runs.
+    store.WriteVersion("players", "u", {{"Coin", 2}}, shared, [&](WriteResult w) { first = w; });
+    store.WriteVersion("players", "u", {{"Coin", 3}}, shared, [&](WriteResult w) { second = w; });
+    queue.Drain();
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.stale);
+    EXPECT_EQ(store.Get("players", "u"), (nlohmann::json{{"Coin", 2}}));
 }
 
 }  // namespace
